The allow-list checks judge all their requests in a single test, and that test stops at the first request that is wrongly let through. One fault therefore hides the rows after it, and the result does not say which rule broke. Give each rule its own result and judge the remaining rows after a wrong pass. Check the plugin, room and pin that passing attaches and joins hand on, and that each refusal's reason reaches the page. Also cover the longest transaction, the last free handle, an attach on a foreign session, overlong pins and room ids, non-hex room ids, and a jsep without an sdp.

The table test takes every row from `cases()`, judges it, and compares the verdict with what the row expects. For a refused row the first check is `ASSERT_FALSE(verdict.allowed())`. A fatal assertion returns from the test body, and here the test body is the loop over the whole table. The comment beside it says as much: a request that is wrongly let through hides the result of the rows after it.

That is a poor property for this particular table. If a rule in `judge_request` stops working, several rows are likely to go wrong together, and the set of failing rows is the best hint at the cause. Today I would see the first such row, fix it, run again, and then see the next one.

The second weakness is that all rows share one test name, `JudgesEachRequest`. The rows are already grouped by comments such as `// Shape`, `// Joins` and `// E2EE and jsep`, but those labels never reach the test result. A failure in the jsep rules and a failure in the session rules both appear as the same failed test, and only the trace with `c.name` tells them apart.

I turn each of those groups into its own function returning `std::vector<Case>`, and give each function a small test. The rows keep their place and their indentation, because each group label simply becomes the end of one function and the start of the next. A shared `judge_rows` walks whatever rows it is given, so the comparison logic still exists once.

A parameterized suite is the obvious alternative, with one test per row. I decide against it because the row names contain spaces and hyphens, which are not valid in generated test names, so I would need a name mapping, and `Case` would also want a printer to give readable output. One test per rule gives most of the benefit with plain functions, and `SCOPED_TRACE` still identifies the row.

For the early exit, `expect_refused` handles a request that was let through by recording a failure with `ADD_FAILURE` and returning from the helper only. The loop in `judge_rows` then continues with the next row. I do not merely swap the assertion for `EXPECT_FALSE`, because the following check would then search an empty refusal for the expected words and report the same fault twice.

The passing side is also thin. A passing row compares only `verdict.effect`, yet `Verdict` carries `plugin` for an attach or a join, and `room` and `pin` for a join. The bridge applies the effect once Janus answers, so a wrong plugin there would probably lead to a handle being judged by the wrong rules later on.

The "attach textroom" row shows the gap. Its request names `janus.plugin.textroom`, and today it is satisfied by an allowed verdict with `Effect::attach`. A verdict that left `plugin` at its default, `Plugin::videoroom`, would pass as well. With the new `plugin` field in `Case`, that row expects `Plugin::textroom`, so the same wrong verdict now fails. The field defaults to `videoroom`, which suits the other attach and join rows without touching them.

For joins I compare the verdict's `room` and `pin` with the values in the row's own request body rather than adding two more fields. Repeating them in each row would add noise and another place to make a mistake. `JoinCarriesRoomAndPin` stays, because it names the expected values outright instead of reading them back from the request, but its comment has to change: it says that the table checks only the effect of a join, and that is no longer true.

Refused rows gain a check on the answer itself. Each one passes its request through `transaction_of` and its refusal through `refusal_text`, parses the result, and compares the reason with the verdict's refusal. This ties the fixed texts to what a page would read, and it also shows that malformed requests, such as the one that is not an object, can still be answered. I still compare only a part of the refusal with the row, so its wording can change freely.

Several limits are checked from one side only, so I add rows for the other side. A transaction of 65 characters gives an empty string from `transaction_of`, but nothing there says that 64 is accepted. `kMaxTransaction` is 64, and the refusal text speaks of 1 to 64, so a text of exactly that length must pass as a create and must come back unchanged from `transaction_of`. If the comparison were off by one, the present checks would not notice, whereas the new ones would.

The handle limit gets the same treatment. The new row holds two handles and sets `pending_attaches` to `max_handles - 2 - 1`. If `max_handles` were 6, that would be 3 pending attaches and a sum of 5, so one more attach still fits and must pass. The subtraction cannot wrap around, because an attach with two handles held and none pending already passes, which means that the limit is at least 3. I also add an attach that names `kSession + 1`, since an attach changes what the connection holds and should be tied to the connection's own session.

The join rows gain a pin that is one character too long, a room id with 33 digits, and a room id of 32 letters `g`, which has the right length but is not hex. Each starts from a join that otherwise passes and breaks one thing, so the expected words can come only from that fault. For the jsep group I add an offer that is marked `e2ee` but has no `sdp`, for the same reason: with the mark present, the refusal can be about nothing but the missing `sdp`.

Splitting the table moves one constant. `offer_plain` is needed only by the jsep rows, so it goes into their function, while `offer_e2ee` and `answer` stay with the passing rows. Its comment now points across to `offer_e2ee`, because the two are meant to differ only in the mark. The overview at the top also has to describe several row functions and their tests instead of a single `cases()`. None of this needs anything from the program beyond what the allow-list header already declares.

@@ -11,11 +11,11 @@
 using nlohmann::json;
 
 // Hands judge_request one JSON request together with one ConnectionView and compares the verdict
-// with what a table row expects. The small builders below make the views and requests, cases()
-// combines them into rows, and the first test walks those rows. A row passes or is refused on the
-// strength of the view alone, so the same request can appear twice with different outcomes. The
-// remaining tests check what a passing join hands on, and how a refusal is written back to the
-// page with the transaction it answers.
+// with what a table row expects. The small builders below make the views and requests, the
+// *_cases() functions combine them into rows, one function for each rule, and each function has a
+// test that walks its rows. A row passes or is refused on the strength of the view alone, so the
+// same request can appear twice with different outcomes. The remaining tests check what a passing
+// join hands on, and how a refusal is written back to the page with the transaction it answers.
 constexpr std::uint64_t kSession = 1001;
 constexpr std::uint64_t kVideoHandle = 2002;
 constexpr std::uint64_t kTextHandle = 3003;
@@ -84,17 +84,20 @@
   // Compared only when the request passes. A passing row that leaves it out therefore asserts that
   // the request has no effect on the connection's state; on a refused row it is not looked at.
   Effect effect = Effect::none;
+  // The plugin that a passing attach or join hands on; not looked at for any other effect. The
+  // room and pin of a join have no field here, as they are compared with the request's own.
+  Plugin plugin = Plugin::videoroom;
 };
 
 // Rows are grouped by the rule they exercise. To add a refused row, start from a request that
 // passes and break one thing, since a request with two faults may be refused with the text of the
 // other one.
-std::vector<Case> cases() {
-  // Differs from offer_plain only in the e2ee mark, so the refusal of the plain offer can come
-  // from nothing else. The answer has no mark and still passes with start, which shows that the
-  // mark is demanded of offers only.
+//
+// This first group holds what a participant's page needs, so its rows pass.
+std::vector<Case> passing_cases() {
+  // The answer has no e2ee mark and still passes with start, which shows that the mark is demanded
+  // of offers only.
   const json offer_e2ee = {{"type", "offer"}, {"sdp", "v=0"}, {"e2ee", true}};
-  const json offer_plain = {{"type", "offer"}, {"sdp", "v=0"}};
   const json answer = {{"type", "answer"}, {"sdp", "v=0"}};
   return {
       // Passes
@@ -122,7 +125,8 @@
         {"session_id", kSession},
         {"plugin", "janus.plugin.textroom"}},
        "",
-       Effect::attach},
+       Effect::attach,
+       Plugin::textroom},
       {"join publisher", with_handles(), join(kRoom, kPin), "", Effect::join},
       {"join subscriber", with_handles(), join(kRoom, kPin, "subscriber"), "", Effect::join},
       {"join again same room", with_handles(kRoom), join(kRoom, kPin, "subscriber"), "",
@@ -153,7 +157,17 @@
         {"session_id", kSession},
         {"handle_id", kVideoHandle}},
        ""},
-      // Shape
+  };
+}
+
+// Shape: the verb, the transaction and the fields that a request may have at its top level.
+std::vector<Case> shape_cases() {
+  return {
+      {"transaction at the limit",
+       fresh(),
+       {{"janus", "create"}, {"transaction", std::string(kMaxTransaction, 'x')}},
+       "",
+       Effect::create_session},
       {"not an object", fresh(), json::array({1}), "a JSON object"},
       {"no verb", fresh(), {{"transaction", "t"}}, "\"janus\" verb"},
       {"no transaction", fresh(), {{"janus", "create"}}, "transaction of 1 to 64"},
@@ -177,7 +191,33 @@
        fresh(),
        {{"janus", "create"}, {"transaction", "t"}, {"apisecret", "k"}},
        "apisecret"},
-      // Sessions and handles
+  };
+}
+
+// Sessions and handles: a page may use only what its own connection holds, up to the limit.
+std::vector<Case> session_cases() {
+  return {
+      {"attach on foreign session",
+       with_handles(),
+       {{"janus", "attach"},
+        {"transaction", "t"},
+        {"session_id", kSession + 1},
+        {"plugin", "janus.plugin.videoroom"}},
+       "not this connection's"},
+      {"last free handle",
+       [] {
+         // One below the limit when held and pending handles are added up, so this attach still
+         // fits. The "too many handles" case has one more pending and is refused.
+         auto v = with_handles();
+         v.pending_attaches = v.max_handles - v.handles.size() - 1;
+         return v;
+       }(),
+       {{"janus", "attach"},
+        {"transaction", "t"},
+        {"session_id", kSession},
+        {"plugin", "janus.plugin.videoroom"}},
+       "",
+       Effect::attach},
       {"second session",
        with_handles(),
        {{"janus", "create"}, {"transaction", "t"}},
@@ -251,7 +291,12 @@
         {"handle_id", kVideoHandle}},
        "needs a candidate"},
       {"body not object", with_handles(), message(kVideoHandle, "join"), "needs a body object"},
-      // Room management
+  };
+}
+
+// Room management: plugin requests and fields that are not for a participant.
+std::vector<Case> room_management_cases() {
+  return {
       {"videoroom create", with_handles(), video({{"request", "create"}, {"room", kRoom}}),
        "creating rooms is reserved"},
       {"videoroom destroy", with_handles(kRoom), video({{"request", "destroy"}, {"room", kRoom}}),
@@ -285,7 +330,16 @@
       {"textroom by textroom key", with_handles(), text({{"textroom", "announcement"}}),
        "announcements"},
       {"textroom allowed list", with_handles(), text({{"request", "allowed"}}), "allowed list"},
-      // Joins
+  };
+}
+
+// Joins: the room id, the pin and the ptype, and the one room that a connection is tied to.
+std::vector<Case> join_cases() {
+  return {
+      {"join long pin", with_handles(), join(kRoom, kPin + "A"), "needs a pin"},
+      {"join long room", with_handles(), join(kRoom + "0", kPin), "room id of 32"},
+      // The right length, but g is not a hex digit.
+      {"join room not hex", with_handles(), join(std::string(32, 'g'), kPin), "room id of 32"},
       {"join without pin", with_handles(),
        video({{"request", "join"}, {"ptype", "publisher"}, {"room", kRoom}}), "needs a pin"},
       {"join short pin", with_handles(), join(kRoom, "AAAA"), "needs a pin"},
@@ -320,7 +374,18 @@
        "join a room first"},
       {"other room in request", with_handles(kRoom),
        video({{"request", "configure"}, {"room", kOtherRoom}}), "one room per connection"},
-      // E2EE and jsep
+  };
+}
+
+// E2EE and jsep: an offer must carry the e2ee mark, and a jsep must be well formed.
+std::vector<Case> jsep_cases() {
+  // Differs from offer_e2ee in passing_cases() only in the e2ee mark, so its refusal can come from
+  // nothing else.
+  const json offer_plain = {{"type", "offer"}, {"sdp", "v=0"}};
+  return {
+      {"jsep without sdp", with_handles(kRoom),
+       with_jsep(video({{"request", "publish"}}), {{"type", "offer"}, {"e2ee", true}}),
+       "an object with an sdp"},
       {"offer without e2ee", with_handles(kRoom),
        with_jsep(video({{"request", "publish"}}), offer_plain), "marked e2ee"},
       {"offer e2ee false", with_handles(kRoom),
@@ -335,29 +400,58 @@
   };
 }
 
-// Runs the whole table. The row's name is put in the trace because the line of a failed check is
-// the same for each row.
-TEST(AllowList, JudgesEachRequest) {
-  for (const auto &c : cases()) {
+// Checks the effect of a passing verdict and the values that the effect comes with.
+void expect_passes(const Case &c, const Verdict &verdict) {
+  EXPECT_TRUE(verdict.allowed()) << verdict.refusal;
+  EXPECT_EQ(verdict.effect, c.effect);
+  if (c.effect == Effect::attach || c.effect == Effect::join) {
+    EXPECT_EQ(verdict.plugin, c.plugin);
+  }
+  if (c.effect == Effect::join) {
+    const auto &body = c.request.at("body");
+    EXPECT_EQ(verdict.room, body.at("room").get<std::string>());
+    EXPECT_EQ(verdict.pin, body.at("pin").get<std::string>());
+  }
+}
+
+// Checks the reason of a refusal, and that the answer written for the page carries it whole.
+void expect_refused(const Case &c, const Verdict &verdict) {
+  if (verdict.allowed()) {
+    ADD_FAILURE() << "let through, but should be refused with: " << c.refused_with;
+    return;
+  }
+  // Only a part of the refusal is compared, so its wording can change as long as the telling
+  // words stay.
+  const std::string refusal(verdict.refusal);
+  EXPECT_NE(refusal.find(c.refused_with), std::string::npos) << refusal;
+  const auto answer = json::parse(refusal_text(transaction_of(c.request), refusal));
+  EXPECT_EQ(answer["error"]["reason"], json(refusal));
+}
+
+// Judges the rows of one rule. The row's name is put in the trace because the line of a failed
+// check is the same for each row. A failed check lets the loop go on, so a request that is wrongly
+// let through does not hide the result of the rows after it.
+void judge_rows(const std::vector<Case> &rows) {
+  for (const auto &c : rows) {
     SCOPED_TRACE(c.name);
     const auto verdict = judge_request(c.request, c.view);
     if (c.refused_with.empty()) {
-      EXPECT_TRUE(verdict.allowed()) << verdict.refusal;
-      EXPECT_EQ(verdict.effect, c.effect);
+      expect_passes(c, verdict);
     } else {
-      // An ASSERT leaves the test at once, so a request that is wrongly let through hides the
-      // result of the rows after it. A mismatch in the EXPECT lines lets the loop go on.
-      ASSERT_FALSE(verdict.allowed());
-      // Only a part of the refusal is compared, so its wording can change as long as the telling
-      // words stay.
-      EXPECT_NE(std::string(verdict.refusal).find(c.refused_with), std::string::npos)
-          << verdict.refusal;
+      expect_refused(c, verdict);
     }
   }
 }
 
-// The table checks only the effect of a join. This checks the values that come with it: the room
-// and pin as the request gave them, and the plugin, which is found through the handle id.
+TEST(AllowList, PassesWhatAParticipantNeeds) { judge_rows(passing_cases()); }
+TEST(AllowList, JudgesShape) { judge_rows(shape_cases()); }
+TEST(AllowList, JudgesSessionsAndHandles) { judge_rows(session_cases()); }
+TEST(AllowList, JudgesRoomManagement) { judge_rows(room_management_cases()); }
+TEST(AllowList, JudgesJoins) { judge_rows(join_cases()); }
+TEST(AllowList, JudgesJsep) { judge_rows(jsep_cases()); }
+
+// The rows compare a join's verdict with the request it came from. This names the expected values
+// outright: the room, the pin, and the plugin, which is found through the handle id.
 TEST(AllowList, JoinCarriesRoomAndPin) {
   const auto verdict = judge_request(join(kRoom, kPin), with_handles());
   ASSERT_TRUE(verdict.allowed());
@@ -386,6 +480,9 @@
 // request can be answered.
 TEST(AllowList, TransactionOfKeepsOnlyUsableOnes) {
   EXPECT_EQ(transaction_of({{"transaction", "abc"}}), "abc");
+  // Exactly at the limit, so it is kept whole.
+  const std::string longest(kMaxTransaction, 'x');
+  EXPECT_EQ(transaction_of({{"transaction", longest}}), longest);
   EXPECT_EQ(transaction_of({{"transaction", 5}}), "");
   EXPECT_EQ(transaction_of({{"transaction", std::string(65, 'x')}}), "");
   EXPECT_EQ(transaction_of(json::array()), "");
